The inbox tests ThePendingReadIsNoWorkAndAWakeThroughItWaitsForTheNextRun and AThrowingItemLeavesTheRestToTheNextHandlerInOrder check the order in which items ran. Each sets up its own inbox and vector, spells out the same recording lambda for every item, and compares against a vector literal, once with characters and once with numbers. This repetition buries the few lines that matter: when the loop runs, and what has run by then. Please have both tests share one way of posting a recorded item and reading back the order. Every existing check must remain, with the same sequence of posts and runs.

Both tests do the same bookkeeping. They take the inbox of a local io_context, declare a vector called seen, and post lambdas whose whole body is a push_back of one constant. The pending-read test records chars and the throwing-item test records ints, but the type carries no meaning in either. The value only identifies the item, so the duplication is in the notion of a named item that records that it ran.

The cost is mostly in reading. In the throwing-item test, three of the four posts differ by a single digit inside a nested lambda, and the post that matters, the one that throws, looks much like its neighbours. In the pending-read test, the post from the second thread is a lambda inside a lambda, with two capture lists around one character. The expectations need an extra pair of parentheses whenever the vector literal has more than one element, because the macro would otherwise split its arguments at the comma.

I put the shared part into a small struct, RecordingInbox, which holds the inbox and the record, and whose post takes the name of an item as a char. The record is a std::string, because a sequence of one-character names is exactly that, and it can be compared directly with a literal such as "acd". This needs the string header. A free function returning the recording lambda would shorten the posts too, but each test would still declare its own record and pass it to every call. A gtest fixture could hold the same state, but gtest does not allow TEST and TEST_F in one suite, so these two tests would have to move to a suite of another name. A plain struct leaves their names alone.

I leave the io_context in the tests instead of moving it into the struct. The calls to run, restart and run_one are the subject of these tests, and they should stay in plain sight on io. It also keeps lifetimes simple: the struct is declared after io, so it is destroyed first, just as the separate inbox and vector are today. The recording lambda captures this, so the object must stay where it is while items wait. Both tests use it as a local that is never copied or moved.

The throwing item cannot go through the named post, since it has to run its own body. It therefore uses the inbox member directly, which also makes it stand out. I name the other items 'a', 'c' and 'd', so that the throwing one occupies the place of 'b', in the way the number 2 is skipped today.

Taking the throwing-item test as an example, the first run throws at the second item. Today seen then equals a vector holding 1, and after restart and another run it holds 1, 3, 4. With the new lines the record is "a" after the throw and "acd" after the second run. If the items left over ran in the wrong order, the present comparison would fail on 1, 4, 3 and the new one on "adc", so the check is equally strict.

In the pending-read test the first run leaves "a", and the post of 'b' from the other thread waits until the loop is restarted. The while loop still calls run_one until two items have been recorded, and then the record must be "ab", where today it is a vector of the same two characters. The closing restart and the expectation that run returns 0u need no change, because they do not touch the record. The record itself is still safe without a lock: the other thread only posts and is joined, while the append happens in the handler on the thread that runs io.

What has to be preserved is the set of checks. Every post must still be asserted to return true, because LoopInbox::post returns false once the loop has shut down, and the struct's post passes that result straight through. No new test is needed, since the behaviour under test is unchanged and these two tests already exercise the helper, including its use from a second thread.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,19 @@
 
 // Far beyond any machine's delay: only a lost wake-up gets there.
 constexpr auto kHangGuard = 60s;
+
+// A loop's inbox with a record of what ran: an item posted by name appends its name to `seen`,
+// so the order is read off as a string. Items point back here, so it stays where it is made.
+struct RecordingInbox {
+    explicit RecordingInbox(asio::io_context& loop) : inbox(LoopInbox::of(loop)) {}
+
+    bool post(char name) {
+        return inbox->post([this, name] { seen.push_back(name); });
+    }
+
+    std::shared_ptr<LoopInbox> inbox;
+    std::string seen;  // the loop's only, while it runs
+};
 
 TEST(LoopInbox, BurstsFromAnotherThreadRunInOrderOneHandlerEachWhileTheLoopSleeps) {
     asio::io_context io;
@@ -65,34 +79,32 @@
 
 TEST(LoopInbox, ThePendingReadIsNoWorkAndAWakeThroughItWaitsForTheNextRun) {
     asio::io_context io;
-    auto inbox = LoopInbox::of(io);
-    std::vector<char> seen;
-    ASSERT_TRUE(inbox->post([&] { seen.push_back('a'); }));
+    RecordingInbox items(io);
+    ASSERT_TRUE(items.post('a'));
     io.run();  // runs 'a', arms the read, and returns: nothing else is left
-    EXPECT_EQ(seen, std::vector<char>{'a'});
+    EXPECT_EQ(items.seen, "a");
 
     // Posted from another thread with the read armed: it waits for the loop to run again.
-    std::thread([&] { ASSERT_TRUE(inbox->post([&] { seen.push_back('b'); })); }).join();
+    std::thread([&] { ASSERT_TRUE(items.post('b')); }).join();
     io.restart();
-    while (seen.size() < 2) io.run_one();  // blocks in the reactor until the eventfd wakes it
-    EXPECT_EQ(seen, (std::vector<char>{'a', 'b'}));
+    while (items.seen.size() < 2) io.run_one();  // blocks in the reactor until the eventfd wakes it
+    EXPECT_EQ(items.seen, "ab");
     io.restart();
     EXPECT_EQ(io.run(), 0u);  // and returns again
 }
 
 TEST(LoopInbox, AThrowingItemLeavesTheRestToTheNextHandlerInOrder) {
     asio::io_context io;
-    auto inbox = LoopInbox::of(io);
-    std::vector<int> seen;
-    ASSERT_TRUE(inbox->post([&] { seen.push_back(1); }));
-    ASSERT_TRUE(inbox->post([] { throw std::runtime_error("item"); }));
-    ASSERT_TRUE(inbox->post([&] { seen.push_back(3); }));
-    ASSERT_TRUE(inbox->post([&] { seen.push_back(4); }));
+    RecordingInbox items(io);
+    ASSERT_TRUE(items.post('a'));
+    ASSERT_TRUE(items.inbox->post([] { throw std::runtime_error("item"); }));
+    ASSERT_TRUE(items.post('c'));
+    ASSERT_TRUE(items.post('d'));
     EXPECT_THROW(io.run(), std::runtime_error);
-    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(items.seen, "a");
     io.restart();
     io.run();
-    EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(items.seen, "acd");
 }
 
 TEST(LoopInbox, OnceTheLoopIsGonePostsAreRefusedAndWhatWaitedIsDropped) {
